The check that a failed metafile write leaves the old file whole sits at the end of the memory-limit test. It therefore runs only after the memory steps, and it is skipped along with them in address sanitizer builds, although it needs no memory limit. Nothing confirms that the file size limit was really set, and nothing checks that `meta` can replace the same file once there is room again. Give the failed write a test and a child process of its own that runs in sanitizer builds too, and cover both points there.

The memory-limit child does two unrelated jobs in one engine step. After `limit.lift()` it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1 MiB, runs `meta` onto `kept.WMF`, and restores the limit. That last part tests the handling of a write that cannot finish, and by then the address space is no longer limited. Its only link to the memory steps is that it comes after them in the same process.

This placement has a real cost. The parent test starts with a check of `__SANITIZE_ADDRESS__` and skips everything when it is defined, because the sanitizer's shadow memory does not fit under an address-space limit. That reason is sound for the memory steps, but it does not apply to RLIMIT_FSIZE. A sanitizer build is a good place to exercise an error path that has to clean up after itself, and today that build never reaches it.

The order matters as well. The failed write happens after a held plot has failed and `clearError()` has been called. If one of the earlier steps goes wrong, the result of the write is hard to interpret. In a fresh child the write follows directly after the drawing, so a failure there concerns the write alone.

The limit itself is also set on trust. The present lines discard the results of both `getrlimit` and `setrlimit`. Suppose `setrlimit` fails: `meta` then has all the room it wants and probably writes the whole picture over `kept.WMF`. The comparison with "the file as it was" fails, and the message blames `meta` although the fault lies in the test's own setup.

I therefore want a small scoped limit, `FileSizeLimit`, shaped like the `AddressSpaceLimit` that the memory child already uses: a constructor that sets the limit, `ok()`, `lift()`, and a destructor that lifts. It remembers both the old limit and the old SIGXFSZ handler. The signal has to be ignored before the limit is lowered, because by default SIGXFSZ ends the process, and then no write would ever return an error. On lifting, the order is reversed: the limit goes back first and the handler second, so no write meets the low limit with the default handler in place.

`lift()` can run twice, once explicitly and once from the destructor. The first call clears `ok_`, so the second does not touch the limit again, and setting the same handler again is harmless. The class stays in this file's unnamed namespace, since this file is its only user.

The new child, `PicturesUnderAFileSizeLimitChild`, draws `fill3d(rand(400))`, takes the picture and an image of the window, and then limits the file size to `room`, which is 1 << 20, or 1048576 bytes. The test asserts that the picture is larger than `room`. Without that assertion, a picture that happened to fit would turn the failing write into a successful one, and the test would no longer test what it claims to.

I read the file's text and the directory's names immediately after the failed write, inside the engine step, and not at the end as the present code does. This is necessary because the same step goes on to write the file successfully. If I waited until the script had finished, the second write would have replaced the evidence of the first.

The second write is the new case. Under the present lines `kept.WMF` starts as the 18 characters "the file as it was", the limited `meta` returns 0, the text is still those 18 characters, and the test stops there. Under the new lines the same values are expected at that point. Then, with the limit lifted, `meta` runs again with the same path, must return 0, and must leave a file with the size and the bytes of `picture`. A failed attempt that left something behind to block the next one would pass today and would be caught by this case.

For a sanitizer build the difference is simple. Today the macro is defined, the parent skips, and neither the memory steps nor the file-size step runs. With the two separated, the memory test still skips with the same message, while the file-size test starts its child and checks the return values, the old text, the directory and the window.

Both tests need the same launching code: a fresh directory, an environment without the GTEST_ variables, the spawn, the wait, and the checks on exit status and on the `done` file. A second copy of that would be a poor trade, so the existing body becomes `runChild`, which takes the fixture's name and builds the filter from it. The sanitizer check moves out into the memory test, since only that test needs it. The temporary directory's name says "child" instead of "memory", because it now serves both.

A cheaper alternative would be to keep one child and skip only the memory steps under the sanitizer. I reject it because the conditional would spread through a long engine step and its expectations, and the write would still run after the other failures in normal builds. I do repeat the short drawing step in the new child. A common fixture for two users would move the memory child's locals into members and disturb code that has no need to change.

In the memory child, the `kept` path, its file, `rcKept` and the two expectations about them go away, because each of them now lives in the new test. The check for stray names in the directory stays, with `kept.WMF` removed from the known names, so it still catches anything left beside the outputs of the memory steps. `std::find` in `namesBesides` has so far relied on some other header to bring in `<algorithm>`, and I include it directly while I am working on these helpers.

The new test should pin down five things: the limit was really in force, the failed `meta` is silent, the old file and its directory are untouched, the window shows the same image as before, and the next `meta` replaces the file whole. The child writes `done` last. This matters because a filter that matches no test could still end with status 0, and the parent's check of that file is what exposes a misspelled fixture name.

@@ -3,8 +3,9 @@
 // on its own thread, as a host that draws its windows runs it, then, with the address
 // space limited to half the picture's size more, meta, Copy from the window's menu, the
 // clipboard asked for the picture, print and a plot held over it. Each answers as it should, the window shows what it
-// showed, and the child lives to say so. A write that fails (the file size limited) leaves the file it would have
-// replaced as it was, and nothing beside it.
+// showed, and the child lives to say so. In a second child the file size is limited instead: a write that fails
+// leaves the file it would have replaced as it was, and nothing beside it, and the same command replaces the file
+// once there is room.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,34 @@
     return others;
 }
 
+// The size of the files the process writes limited for a while, until the limit is lifted (at
+// the latest when the object goes). A write beyond it fails with an error: the signal that
+// would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ok_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        const rlimit small{bytes, saved_.rlim_max};
+        ok_ = ok_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+    void lift() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+        ok_ = false;
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
+
 // The graph window's menu command, run as the user runs it.
 void triggerWindowCommand(int32_t window, const QString& text) {
     auto* sub = qobject_cast<QMdiSubWindow*>(numora::WidgetIds::widget(window)->parentWidget());
@@ -79,10 +109,9 @@
     const char* where = std::getenv(childVariable);
     if (where == nullptr) GTEST_SKIP() << "runs in the child process of PicturesUnderAMemoryLimit";
     const fs::path dir(where);
-    const std::string big = (dir / "big.WMF").string(), kept = (dir / "kept.WMF").string();
+    const std::string big = (dir / "big.WMF").string();
     const std::string pdf = (dir / "out.pdf").string();
     {
-        std::ofstream(kept, std::ios::binary) << "the file as it was";
         fs::create_directories(dir / "numora");
         std::ofstream(dir / "numora/profile.ini") << "[windows]\r\ndevice=PDF,pdf," << pdf << "\r\n";
     }
@@ -91,7 +120,7 @@
     int32_t id = 0;
     numora::WmfPicture picture;
     QImage before, after;
-    int rcDraw = -1, rcMeta = -1, rcPrint = -1, rcHeld = -1, rcKept = -1;
+    int rcDraw = -1, rcMeta = -1, rcPrint = -1, rcHeld = -1;
     qsizetype askedUnderLimit = -1;
     std::string heldError;
     bool limited = false;
@@ -123,14 +152,6 @@
         heldError = h.errorText();
         h.clearError();
         limit.lift();
-        // A write that cannot finish: the file it was to replace stays whole.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit small{rlim_t(1) << 20, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        rcKept = h.evaluate("meta " + kept);
-        setrlimit(RLIMIT_FSIZE, &saved);
         GuiThread::run([&] { after = shown(id); });
     });
     script.run();
@@ -162,22 +183,76 @@
     // The held plot cannot start from the picture: it fails as an allocation does.
     EXPECT_NE(rcHeld, 0);
     EXPECT_NE(heldError.find("Operation failed !"), std::string::npos) << heldError;
-    // The failed write is silent and leaves the old file and nothing else.
-    EXPECT_EQ(rcKept, 0);
-    EXPECT_EQ(childFileText(kept), "the file as it was");
-    const std::vector<std::string> known{"big.WMF", "kept.WMF", "out.pdf", "numora", "done"};
+    // The outputs leave their own files and nothing else.
+    const std::vector<std::string> known{"big.WMF", "out.pdf", "numora", "done"};
     EXPECT_EQ(namesBesides(dir, known), std::vector<std::string>{});
     // The window shows what it showed.
     EXPECT_EQ(after, before);
     std::ofstream(dir / "done") << "alive\n";
 }
 
-// Starts the child above, which limits its own memory, and sees it end of itself, whole.
-TEST(PicturesUnderAMemoryLimit, MetaCopyPrintAndAHeldPlotLeaveTheProcessAlive) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer maps its shadow beyond any address-space limit";
-#else
-    char name[] = "/tmp/numora-memory-XXXXXX";
+// Runs only in a child of its own too: the file size it limits is the whole process's.
+class PicturesUnderAFileSizeLimitChild : public GraphWindowFixture {};
+
+TEST_F(PicturesUnderAFileSizeLimitChild, AFailedWriteKeepsTheOldFileAndTheNextReplacesIt) {
+    const char* where = std::getenv(childVariable);
+    if (where == nullptr) GTEST_SKIP() << "runs in the child process of PicturesUnderAFileSizeLimit";
+    const fs::path dir(where);
+    const std::string kept = (dir / "kept.WMF").string();
+    std::ofstream(kept, std::ios::binary) << "the file as it was";
+
+    constexpr rlim_t room = rlim_t(1) << 20;
+    int32_t id = 0;
+    numora::WmfPicture picture;
+    QImage before, after;
+    int rcDraw = -1, rcFailed = -1, rcWhole = -1;
+    bool limited = false;
+    std::string textAfterFailure;
+    std::vector<std::string> besidesAfterFailure;
+    EngineScript script;
+    script.steps.push_back([&](EngineHost& h) {
+        rcDraw = h.evaluate("fill3d(rand(400))");
+        id = windowOf(h);
+        GuiThread::run([&] {
+            if (window(id) == nullptr) return;
+            picture = window(id)->data()->pictures().front();
+            before = shown(id);
+        });
+        if (picture.empty()) return;
+        FileSizeLimit limit(room);
+        limited = limit.ok();
+        rcFailed = h.evaluate("meta " + kept);
+        limit.lift();
+        // Read now: the next write replaces the file.
+        textAfterFailure = childFileText(kept);
+        besidesAfterFailure = namesBesides(dir, {"kept.WMF"});
+        GuiThread::run([&] { after = shown(id); });
+        rcWhole = h.evaluate("meta " + kept);
+    });
+    script.run();
+
+    ASSERT_EQ(rcDraw, 0);
+    ASSERT_GT(picture.size(), room);
+    ASSERT_TRUE(limited);
+    // The failed write is silent and leaves the old file, nothing else, and the window as it was.
+    EXPECT_EQ(rcFailed, 0);
+    EXPECT_EQ(textAfterFailure, "the file as it was");
+    EXPECT_EQ(besidesAfterFailure, std::vector<std::string>{});
+    EXPECT_EQ(after, before);
+    // With room again the same command replaces the file with the whole picture.
+    EXPECT_EQ(rcWhole, 0);
+    const std::string whole = childFileText(kept);
+    EXPECT_TRUE(whole.size() == picture.size() && std::memcmp(whole.data(), picture.data(), picture.size()) == 0)
+        << whole.size() << " bytes in the file for a picture of " << picture.size();
+    EXPECT_EQ(namesBesides(dir, {"kept.WMF"}), std::vector<std::string>{});
+    std::ofstream(dir / "done") << "alive\n";
+}
+
+namespace {
+
+// Starts the child that runs a fixture above, which limits itself, and sees it end of itself, whole.
+void runChild(const std::string& fixture) {
+    char name[] = "/tmp/numora-child-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir(name);
     // The child runs its one test whole, whatever share of the tests this process runs.
@@ -186,7 +261,7 @@
         if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, childVariable, std::strlen(childVariable)) != 0)
             env.emplace_back(*e);
     env.push_back(std::string(childVariable) + "=" + dir.string());
-    std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=PicturesUnderAMemoryLimitChild.*"};
+    std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + fixture + ".*"};
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -212,5 +287,19 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     fs::remove(log, ignored);
+}
+
+}  // namespace
+
+TEST(PicturesUnderAMemoryLimit, MetaCopyPrintAndAHeldPlotLeaveTheProcessAlive) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer maps its shadow beyond any address-space limit";
+#else
+    runChild("PicturesUnderAMemoryLimitChild");
 #endif
 }
+
+// Needs no limit on memory, so the sanitizer build runs it too.
+TEST(PicturesUnderAFileSizeLimit, AFailedMetaLeavesTheOldFileAndTheProcessAlive) {
+    runChild("PicturesUnderAFileSizeLimitChild");
+}
